Knob spells out the same rules twice. valueFromPoint has one block for a positive sweep and a mirrored one for a negative sweep, each with its own gap tests and turn corrections, so a change to how the dead gap behaves has to be made in both and can easily go wrong in one. The constructor likewise repeats the way setHandleBitmap takes on a handle picture. Please have each rule stated once, so the two directions and the two ways of supplying a handle cannot drift apart. Values, insets and reference counts must stay exactly as they are.

The larger repetition is in valueFromPoint. It branches on range >= 0, and both branches do the same four things: wrap an angle into w, return one end of the value range for the far part of the gap, return the other end for the near part, and otherwise compute a line with a possible correction of one turn. The negative branch measures from alpha - range instead of alpha, swaps minimum and maximum, and writes -range where the positive branch writes range.

Those three differences are the whole content of the branch. If I describe the arc in the counter-clockwise direction, it has a first end, a last end and a positive width. For a positive sweep the first end holds minimum and the last end holds maximum. For a negative sweep the first end lies at the maximum's angle, and the width is -range. Once these are chosen up front, one set of comparisons serves both directions.

A negative example: rangeAngle is -4, halfAngle is about 1.14, aCoef is -0.25, minimum is 0 and maximum is 1. With alpha at -2, the present code gets fromEnd = 2, passes both gap tests and returns 2 × -0.25 + 1, which is 0.5. In the new form, sweep is 4, firstValue is 1 and fromFirst is 2, so the result is again 0.5. With alpha at 1, fromEnd is 5, which is above 4 but not above 5.14, so the present code returns minimum; the new code returns lastValue, which is also minimum.

A positive example: rangeAngle is 4, aCoef is 0.25, and the other values are unchanged. With alpha at 5, the present code finds w above range but not above range + half and returns maximum. The new code compares the same numbers and returns lastValue, which is maximum here. With alpha at 2, both forms compute 2 × 0.25 + 0 and return 0.5.

Results have to match to the last bit, because the knob test compares some gap values with exact equality. The expressions allow that: half - range and -range + half round to the same double, and the line is still a product with a plus one end value, converted to float at the end. I keep alpha untouched for a positive sweep rather than running it through a common subtraction, so no new arithmetic enters that path. A sweep of zero still counts as positive, because the condition remains range >= 0.

One further shortcut is tempting: w already looks like the corrected angle, so the result could be w * a + firstValue without the last two comparisons. I leave that out. halfAngle is probably half of what the sweep leaves of a full turn, so it would be negative for a sweep longer than a turn, and then the comparison with -half can shift an angle that wrap leaves alone. Keeping both comparisons on fromFirst preserves whatever such a knob returns today.

The smaller repetition concerns the handle picture. The constructor stores handle in its initialiser list, then calls remember and sets inset from insetFor, and setHandleBitmap does the same for its argument. I start handleBitmap at nullptr and let the constructor call setHandleBitmap. The null start matters: if the member already held handle, the setter would call forget on a reference that the knob has never taken. A null handle leaves inset at 3, as now.

setHandleBitmap is virtual, but the constructor already calls setStartAngle and setRangeAngle, and a call made during Knob's construction reaches Knob's own version, so a derived class sees no new behaviour. The setter itself can also be shorter, since clearing the member and then conditionally assigning it amounts to assigning bitmap, null or not. The order stays forget first, remember second, even when the same picture is passed again.

Some comments have to move with the code. The one above valueFromPoint says the angle is measured from the start angle, which would describe only the positive sweep once there is a single path. The constructor's comment says each setter recomputes the coefficients, and with setHandleBitmap now called just before it, that should refer to the angle setters only. The worked example with a sweep of 4 is worth keeping, extended to say what a sweep of -4 gives at the same wrapped angles.

Tests should pin down both directions on the arc, in each half of the gap, and at angles that need a correction of one turn. The knob test already exercises a sweep of 3.1415927 and the default negative one, including points on both sides of the gap. It would also be useful to check that a knob constructed with a handle adds exactly one reference to it and gets the same inset as one given that picture later, and that a knob built without a handle keeps inset 3.

@@ -33,14 +33,11 @@
 Knob::Knob(const Rect& rect, ControlListener* listener, std::int32_t tag, Bitmap* background,
            Bitmap* handle, const Point& faceOffset)
     : Control(rect, listener, tag, background), faceOffset(faceOffset), handleColor(kWhiteColor),
-      shadowColor(kGreyColor), handleBitmap(handle), inset(3), startAngle(0.0f), rangeAngle(1.0f),
+      shadowColor(kGreyColor), handleBitmap(nullptr), inset(3), startAngle(0.0f), rangeAngle(1.0f),
       halfAngle(0.0f), aCoef(0.0f), bCoef(0.0f),
       radius(static_cast<float>(rect.right - rect.left) * 0.5f), zoomFactor(1.5f) {
-    if (handleBitmap) {
-        handleBitmap->remember();
-        inset = insetFor(handleBitmap);
-    }
-    // Each setter recomputes the coefficients, so only the second call's result counts; the
+    setHandleBitmap(handle);
+    // Each angle setter recomputes the coefficients, so only the second one's result counts; the
     // negative sweep turns the pointer clockwise as the value grows.
     setStartAngle(3.9269907f);
     setRangeAngle(-4.712389f);
@@ -87,14 +84,11 @@
     setDirty(true);
 }
 // The old picture is released before the new one is held; passing null keeps the last inset and
-// switches drawHandle to lines.
+// switches drawHandle to lines. The constructor takes its picture through here as well.
 void Knob::setHandleBitmap(Bitmap* bitmap) {
+    if (handleBitmap) handleBitmap->forget();
+    handleBitmap = bitmap;
     if (handleBitmap) {
-        handleBitmap->forget();
-        handleBitmap = nullptr;
-    }
-    if (bitmap) {
-        handleBitmap = bitmap;
         handleBitmap->remember();
         inset = insetFor(handleBitmap);
     }
@@ -119,9 +113,10 @@
     point.v = truncate(r - std::sin(alpha) * reach + 0.5);
 }
 
-// The pointer's angle round the centre, put into 0 to 2π, is measured from the start angle; on the
-// arc the value follows the line, in the dead gap the half next to the start gives minimum and the
-// other half maximum, and angles a turn off are shifted back.
+// The pointer's angle round the centre, put into 0 to 2π, is measured from the arc's first end
+// counter-clockwise: the minimum's for a positive sweep, the maximum's for a negative one. On the
+// arc the value follows the line, in the dead gap each half gives the value of the end next to it,
+// and angles a turn off are shifted back.
 float Knob::valueFromPoint(const Point& point) {
     const double r = radius;
     const double twoPi = kTwoPiFloat;
@@ -136,35 +131,23 @@
     const double range = rangeAngle;
     const double half = halfAngle;
     const double a = aCoef;
-    double result;
+    // The arc taken counter-clockwise: its width, the values at its ends, the angle from the first.
+    const bool positive = range >= 0;
+    const double sweep = positive ? range : -range;
+    const float firstValue = positive ? minimum : maximum;
+    const float lastValue = positive ? maximum : minimum;
+    const double fromFirst = positive ? alpha : alpha - range;
     // Example: sweep 4 leaves a gap of about 2.28, so halfAngle is about 1.14; a wrapped angle of
-    // 4.5 gives maximum and 5.5 gives minimum.
-    if (range >= 0) {
-        const double w = wrap(alpha);
-        if (w > range + half) return minimum; // the half of the gap next to the start
-        if (w > range) return maximum;        // the half next to the end
-        if (alpha > range + half)
-            result = (alpha - twoPi) * a + minimum;
-        else if (alpha < -half)
-            result = (alpha + twoPi) * a + minimum;
-        else
-            result = alpha * a + minimum;
-    } else {
-        // Clockwise: measured back from the maximum's angle.
-        const double fromEnd = alpha - range;
-        const double w = wrap(fromEnd);
-        // With sweep −4, fromEnd runs from 0 at the maximum's angle to 4 at the minimum's; wrapped
-        // values beyond 4 by more than halfAngle give maximum, the rest of the gap minimum.
-        if (w > half - range) return maximum;
-        if (w > -range) return minimum;
-        if (fromEnd > half - range)
-            result = (fromEnd - twoPi) * a + maximum;
-        else if (fromEnd < -half)
-            result = (fromEnd + twoPi) * a + maximum;
-        else
-            result = fromEnd * a + maximum;
-    }
-    return static_cast<float>(result);
+    // 4.5 gives maximum and 5.5 gives minimum. With rangeAngle −4 the two change places.
+    const double w = wrap(fromFirst);
+    if (w > sweep + half) return firstValue; // the half of the gap next to the first end
+    if (w > sweep) return lastValue;         // the half next to the last end
+    double onArc = fromFirst;
+    if (fromFirst > sweep + half)
+        onArc -= twoPi;
+    else if (fromFirst < -half)
+        onArc += twoPi;
+    return static_cast<float>(onArc * a + firstValue);
 }
 
 void Knob::draw(DrawContext* context) {
